When an update fails, a download goes into another attempt, or a ready update has to wait for a call to end, the progress panel explains this in a line below the title. Assistive technology announces the title, but those three lines are plain labels, so a screen reader user may hear that something changed and miss the reason. Have the retry, failure and after-call lines announced when they appear and when their wording changes while they show. Repeated progress readings must not repeat an announcement, and a line must not be announced while it is going away. What the panel displays stays the same.

The constructor builds `retrying_`, `failure_` and `afterCall_` with `textLine()`, which creates a plain `QLabel`, and `refresh()` then sets their visibility and text. A plain label is readable for someone who navigates to it, but nothing tells assistive technology that it has just appeared. The title is different: it is a `KLiveText`, which is documented as a text announced when it appears and whenever it changes, and its header names failure messages as one of its purposes. The failure message of this panel is therefore the kind of text that class exists for, yet it does not use it.

These three lines matter because they carry the reason behind a state. The failure line says what went wrong, the after-call line says why a ready update is held back during a call, and the retry line says that the download is on a further attempt. I leave `unknownTotal_` as a plain label: it qualifies the progress figures and asks nothing of the user, and announcing it as an alert at the start of a download would only add noise.

Changing the class of the labels is not enough, because the present order of calls is wrong for a live text. `refresh()` calls `setVisible()` first and `setText()` second. With a plain label that order is harmless. A `KLiveText` announces itself when it is shown, so it would read out whatever text it held while hidden, and then announce the correct text as a change.

The failure line shows this well. While `updater_.failure()` is empty, `failureKey` falls back to `updateFailureNetwork`, so the hidden label already holds the network failure text. Suppose the stage then becomes `error` with the failure `updateFailureHash`. In the present order a live label would first announce the network failure and then the hash failure, and the first of these is false. If the text is set before the label is shown, only the hash failure is announced.

Leaving the state needs the opposite order. When a retry starts, the stage is no longer `error` and the failure is probably empty again, so the text of `failure_` goes back to the network wording. If that happened while the label was still on screen, a user who had just pressed the button would hear about a network failure that never took place. The line therefore has to be hidden before its text changes. The same holds for `retrying_`: an attempt number that falls from 2 to 1 must not be read out as a new attempt.

So the rule is: hide first if the line is going, then set the text, then show it if it is wanted. I put this in one helper, `showLiveLine()`, rather than writing it out three times in `refresh()`, since an order that matters this much is easy to get wrong in one of three copies. The helper still updates the text of a hidden line, as the present code does, so a language change also reaches lines that are not showing.

The helper also compares the new text with the present one before it calls `setLiveText()`. The comment at the top of the file says that `refresh()` runs on updater notifications, and a download on its second attempt can bring many of those with the same wording. With `attempt()` at 2, the line is announced when it appears, and later readings find the same text on a label that is already visible, so nothing further is said. When `attempt()` becomes 3 while the line shows, the text differs and the new wording is announced once.

The members are declared as `QLabel*` in the class, and I want to keep the change out of the header. A `KLiveText` is a `QLabel`, so the assignments in the constructor work unchanged, and the helper casts back with `static_cast`. That cast is safe only for labels made by `liveLine()`, so a comment on the helper says so. To give both kinds of line the same look, the shared setup of name, text format, word wrap, font and colour moves into `prepareLine()`, and `textLine()` and `liveLine()` differ only in the class they create.

On screen nothing should change. The conditions for each line, the text keys, the `{attempt}` substitution and the fallback to `updateFailureNetwork` all stay as they are, and the object names are the same. The existing checks on `lines()`, which expect texts such as `again 2` and `[updateFailureHash]`, should therefore still hold. `rebuildButtons()` still runs after the lines are settled.

A new test should record accessibility announcements on a panel that is on screen. It should pin down that moving to `error` with `updateFailureHash` announces that text and not the network text, that leaving `error` announces no failure, and that two refreshes at attempt 2 announce the retry line once. How `KLiveText` delivers an announcement still has to be checked before writing that test, because it decides what the test can listen to.

@@ -4,7 +4,8 @@
  * hides and fills them; the buttons alone are remade, by rebuildButtons(), when the set of them or
  * the language changes. refresh() runs on updater notifications, new parameters and a language
  * change, so it has to be cheap and must not disturb the focus. setCentred() and setCompact()
- * adjust the arrangement for the host.
+ * adjust the arrangement for the host. The title and the retry, failure and after-call lines are
+ * live texts: assistive technology announces them when they appear and when they change.
  */
 #include "ui/updates/update_progress_panel.h"
 
@@ -29,16 +30,39 @@
 
 namespace {
 
-// The line starts hidden and without text; refresh() decides whether it shows.
-QLabel* textLine(QWidget* parent, const KTextStyle& style, const KColorRole& role, const char* name) {
-  auto* label = new QLabel(parent);
+// Gives a new line its look. The line starts hidden and without text; refresh() decides whether it
+// shows.
+void prepareLine(QLabel* label, const KTextStyle& style, const KColorRole& role, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(style.font());
   setThemedTextColor(label, role);
   label->hide();
+}
+
+QLabel* textLine(QWidget* parent, const KTextStyle& style, const KColorRole& role, const char* name) {
+  auto* label = new QLabel(parent);
+  prepareLine(label, style, role, name);
   return label;
+}
+
+// Looks like a textLine(), but is announced when it appears and when it changes. For the lines that
+// give the reason behind a state; showLiveLine() fills them.
+KLiveText* liveLine(QWidget* parent, const KTextStyle& style, const KColorRole& role, const char* name) {
+  auto* label = new KLiveText(QString(), parent);
+  prepareLine(label, style, role, name);
+  return label;
+}
+
+// Shows or hides a line made by liveLine(), and by nothing else, because of the cast. The order
+// matters: a line that goes is hidden before its text changes, so the change is not announced, and
+// a line that comes has its new text before it shows, so the old one is not announced.
+void showLiveLine(QLabel* line, bool shown, const QString& text) {
+  if (!shown) line->hide();
+  // Left alone when unchanged, so that a download's readings do not repeat the announcement.
+  if (line->text() != text) static_cast<KLiveText*>(line)->setLiveText(text);
+  if (shown) line->show();
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
   column->addWidget(medicao_);
   unknownTotal_ = textLine(this, type.bodySmall, text, "updateUnknownTotal");
   column->addWidget(unknownTotal_);
-  retrying_ = textLine(this, type.bodySmall, text, "updateRetrying");
+  retrying_ = liveLine(this, type.bodySmall, text, "updateRetrying");
   column->addWidget(retrying_);
-  failure_ = textLine(this, type.bodySmall, text, "updateFailure");
+  failure_ = liveLine(this, type.bodySmall, text, "updateFailure");
   column->addWidget(failure_);
-  afterCall_ = textLine(this, type.bodySmall, text, "updateAfterCall");
+  afterCall_ = liveLine(this, type.bodySmall, text, "updateAfterCall");
   column->addWidget(afterCall_);
   buttonRow_ = new QWidget(this);
   buttonRow_->setObjectName(QStringLiteral("updateButtons"));
@@ -207,15 +231,14 @@
   unknownTotal_->setText(texts_.t(QStringLiteral("updateUnknownTotal")));
   // The first attempt is number 1 and shows nothing; the line appears from the second on, with its
   // number filled in.
-  retrying_->setVisible(downloading && updater_.attempt() > 1);
-  retrying_->setText(texts_.t(QStringLiteral("updateRetrying"))
-                         .replace(QStringLiteral("{attempt}"), QString::number(updater_.attempt())));
-  failure_->setVisible(stage == UpdateStage::error);
+  showLiveLine(retrying_, downloading && updater_.attempt() > 1,
+               texts_.t(QStringLiteral("updateRetrying"))
+                   .replace(QStringLiteral("{attempt}"), QString::number(updater_.attempt())));
   // An error without a key of its own is shown with the network failure text.
   const QString failureKey = updater_.failure().isEmpty() ? QStringLiteral("updateFailureNetwork") : updater_.failure();
-  failure_->setText(texts_.t(failureKey));
-  afterCall_->setVisible(stage == UpdateStage::ready && params_.inCall);
-  afterCall_->setText(texts_.t(QStringLiteral("updateAfterCall")));
+  showLiveLine(failure_, stage == UpdateStage::error, texts_.t(failureKey));
+  showLiveLine(afterCall_, stage == UpdateStage::ready && params_.inCall,
+               texts_.t(QStringLiteral("updateAfterCall")));
   rebuildButtons();
   if (head_) {
     // Must follow rebuildButtons(), since the height comes from the row's present buttons. Giving
